When the tool cannot be started, or waiting for it fails or is interrupted by a signal, the test helper `Run` carries on as if the child had exited with code 0. It should report such a run as failed and sit out interruptions, so that checks for success cannot pass on a run that never finished.

`Run` initialises `status` to 0 and leaves its loop as soon as `waitpid` returns anything other than 0. That covers the child's pid, but also -1, in which case `waitpid` has stored nothing. `status` is then still 0, which in wait-status encoding means a normal exit with code 0. The code after the loop probably decodes it with the usual macros, so a failed wait looks like a successful command. With -1 and `EINTR` the child is even still running, and its output may be incomplete.

A failed `posix_spawn` leads to the same place. `EXPECT_EQ` records a failure but does not stop the function, so `waitpid` is called with a `pid` that no successful spawn has set. If `pid` is still 0, the call waits for any child in the process group and most likely returns -1 with `ECHILD`, and `status` again stays 0. The output files may also hold the text of an earlier run, which would put misleading output next to the real failure. `Result` already starts with a `status` of -1 and empty strings, so returning `r` untouched is the honest answer here.

I keep the spawn result in a variable, so that the file actions are still destroyed before the early return. `ASSERT_EQ` is no option, because it needs a function returning void and `Run` returns a `Result`. In the loop I compare the return value with `pid`. A -1 with `EINTR` goes straight back to `waitpid`, while any other error adds a test failure with the `errno` value and returns `r`. The callback still runs only when `waitpid` returns 0, so an interruption gives a running machine no extra turn. I copy `errno` before building the failure message, since that could overwrite it.

For example, if `waitpid` returns -1 with `ECHILD`, `status` is 0 today and no failure is recorded at that point; afterwards the result carries -1 and the test fails with the cause. A child that exits with code 1 ends the loop through its own pid as before. The comment on `Result::status` has to mention the two new reasons for -1. I see no simple way to provoke these failures through the tool's own commands, so the existing tests mainly have to confirm that ordinary runs still work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,7 @@
 
 struct Result {
   // The exit code, or -1 when the child did not end by exiting, for example when a signal killed
-  // it.
+  // it, or when it could not be started or waited for; the texts are empty in those last two cases.
   int status = -1;
   std::string out;
   std::string err;
@@ -61,13 +62,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Result r;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0);
+    // There is no child to wait for, and the files may still hold the output of an earlier run.
+    if (spawned != 0) return r;
     int status = 0;
+    pid_t ended = 0;
     // With a callback, WNOHANG makes waitpid return 0 as long as the child runs, so the loop keeps
     // giving it turns. Without one, waitpid blocks until the child ends and does not return 0, so
     // the empty function is never called.
-    while (waitpid(pid, &status, meanwhile ? WNOHANG : 0) == 0) {
+    while ((ended = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) != pid) {
+      if (ended == -1) {
+        // A signal only interrupts the wait; after any other error `status` says nothing.
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed with errno " << error;
+        return r;
+      }
       meanwhile();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
